In the Stock File Import window, the "BackOffice Link" box decides which of two imports Proceed starts, but the form does not show this. With the box ticked, the file name can still be typed or browsed for and is then ignored. With it unticked, "BO Darv" can be ticked without effect. Please make the file name, its caption and the browse button usable only while the link is off, and "BO Darv" only while it is on. Entries must be kept when the choice changes, and the date must stay available either way. Short tool tips should explain the choice.

The window offers two imports behind one Proceed button, and `backOfficeLinkCheck` chooses between them. The linked branch of `proceed` builds its request from the date and from `darvLedgerCheck`, then returns before the file name is tested. The file branch starts after that return with the blank test on `fileNameBox`. So each run has inputs of its own, and the code keeps them apart cleanly.

The form does not. The constructor creates the two check boxes, places them side by side and connects three click handlers, but nothing reacts when `backOfficeLinkCheck` changes. Every control therefore looks equally relevant in both modes. The existing comment that the "BO Darv" box matters in one branch only is knowledge that a reader of the source has and a user of the window lacks.

Take a user who enters `hold.txt` as the file name and has "BackOffice Link" ticked. Today the file box stays editable, Proceed starts the linked valuation if the date is good, and `hold.txt` is silently passed over. With the change, ticking the link disables the file box, its caption and the browse button, so it is plain before the press that the file plays no part. The name still stands in the box, and unticking the link makes it usable again.

The reverse case is "BackOffice Link" unticked with "BO Darv" ticked. Today `darvLedgerCheck->isChecked()` is true, yet the ledger is chosen only inside the linked branch, so the file import runs as if the tick were not there. With the change the box is disabled from the moment the window opens, because the link starts unticked, and it becomes available as soon as the link is ticked.

I want to use the enabled state rather than hide the controls or clear them. Hiding would make the rows jump about with every click and would leave a new user unaware that the other mode has further inputs. Clearing would throw away a typed path or a chosen ledger because of one accidental click. Another possibility is a warning in `proceed` when an irrelevant box is filled in, but that would interrupt a run that is perfectly valid, and it would come only after the user has done the useless work.

The date box needs a separate decision. Only the linked branch reads it, so strict symmetry would disable it while the link is off. However, it is the first box of the form, and it is natural to fill it in before reaching the link box further down. If it were disabled at opening, that order of work would stop being possible. I leave it enabled in both modes and say so in a comment, so that nobody later takes it for an oversight.

The state has to follow the `toggled` signal and not `clicked`, because `toggled` also fires when the program sets the box through `setChecked`. `toggled` does not fire for the initial state, so the same function has to be called once at the end of the constructor with the current value of the box. Both controls and caption exist by then. The caption comes from `captionOf`, which the form base provides and which may return a null pointer for a field without a caption, so the helper that enables a group skips null entries. Since the window's class declaration stays as it is, a lambda in the constructor and small file-local helpers are enough, and no new slot is needed.

A disabled control raises the question of why it is disabled, and tool tips answer that cheaply. The link box says what ticking it does, "BO Darv" says that it belongs to the link, and Proceed says which import it would start now. Only the tip on Proceed depends on the mode, so it is set together with the enabled states. I put no tip on the file box itself: it is a path box whose tool tip already carries the whole path, and a second text would compete with that.

The import logic does not change. `proceed` still reads `backOfficeLinkCheck` itself and does not rely on what is enabled, so a tick left in the disabled "BO Darv" box has no influence on a file import, just as a kept file name has none on a linked run. The two comments in `proceed` that touch on this should mention that the unused entries are kept while disabled, because that is the situation those lines now meet.

A test should open the window and find the file box and the browse button enabled, and `darvLedgerCheck` disabled. After `setChecked(true)` on the link box, those states should be reversed while `dateBox` remains enabled. Setting a file name and a "BO Darv" tick, then toggling the link both ways, should leave both values as they were. The tip on `proceedButton` should differ between the two modes. It still has to be checked that no existing test clicks "BO Darv" with the mouse before ticking the link, since a disabled box ignores such a click; setting it through `setChecked` keeps working.

@@ -3,12 +3,17 @@
  * proceed needs a valid date and passes it on with the ledger kind, the settings file and the link
  * profile; without it, only the file name counts. Both ways meet in runWithStatus, which clears
  * the labels and starts the job.
+ *
+ * The box also decides which controls can be used: the file name and its browse button while it is
+ * not ticked, "BO Darv" while it is. What a disabled control holds is kept, and the date stays
+ * usable in both cases.
  */
 #include "imports/market/ui/holdingimportwindow.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -22,6 +27,24 @@
 
 namespace market {
 
+namespace {
+
+// Enables or disables the controls that belong to one of the two imports. An entry may be null:
+// a field need not have a caption label.
+void enableAll(const QList<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) {
+        if (control) control->setEnabled(enabled);
+    }
+}
+
+// Says which of the two imports Proceed starts.
+QString proceedTip(bool linked) {
+    return linked ? QStringLiteral("Values the holdings of the date over the back-office link")
+                  : QStringLiteral("Imports the holdings from the named file");
+}
+
+}  // namespace
+
 HoldingImportWindow::HoldingImportWindow(db::Database& db, QWidget* parent)
     : ui::ImportWindow(db, QStringLiteral("Stock File Import"), parent),
       settingsFile_(core::AppSettings::defaultFilePath()) {
@@ -34,6 +57,10 @@
     darvLedgerCheck = controls::checkBox(QStringLiteral("Check2"), QStringLiteral("BO Darv"));
     addRow(QString(), backOfficeLinkCheck);
     addBeside(QString(), darvLedgerCheck);
+    // The file box gets no tip here: its tool tip shows the whole path.
+    backOfficeLinkCheck->setToolTip(
+        QStringLiteral("Take the holdings from the back office instead of a file"));
+    darvLedgerCheck->setToolTip(QStringLiteral("Used with BackOffice Link only"));
     statusLabel = controls::statusLabel(QStringLiteral("status"));
     setJobStatus(statusLabel);
     statusLabel->setFrameShape(QFrame::Panel);
@@ -47,6 +74,20 @@
     connect(browseButton, &QToolButton::clicked, this, &HoldingImportWindow::browseFile);
     connect(proceedButton, &QPushButton::clicked, this, &HoldingImportWindow::proceed);
     connect(exitButton, &QPushButton::clicked, this, &HoldingImportWindow::exitWindow);
+
+    // Each import has inputs of its own; those of the import not chosen are disabled. The date is
+    // left out although only the linked run reads it: it is the first box of the form and may be
+    // filled in before the link is ticked.
+    const QList<QWidget*> fileControls{captionOf(fileNameBox), fileNameBox, browseButton};
+    const QList<QWidget*> linkControls{darvLedgerCheck};
+    const auto followLink = [this, fileControls, linkControls](bool linked) {
+        enableAll(fileControls, !linked);
+        enableAll(linkControls, linked);
+        proceedButton->setToolTip(proceedTip(linked));
+    };
+    connect(backOfficeLinkCheck, &QCheckBox::toggled, this, followLink);
+    // The signal tells changes only, so the state at opening is set here.
+    followLink(backOfficeLinkCheck->isChecked());
 }
 
 void HoldingImportWindow::browseFile() {
@@ -66,7 +107,8 @@
         // text is turned into a date for the job.
         if (!checkDateBeforeImport()) return;
         const QDate date = dates::fromText(dateBox->text());
-        // The "BO Darv" box matters in this branch only; a file import does not look at it.
+        // The "BO Darv" box matters in this branch only; a file import does not look at it, even
+        // if the disabled box still holds a tick from before.
         const holdings::Ledger ledger =
             darvLedgerCheck->isChecked() ? holdings::Ledger::Darv : holdings::Ledger::Client;
         // The path and the profile name are copied here, so the job keeps the values of the moment
@@ -76,7 +118,8 @@
         runWithStatus([date, ledger, settings, profile](db::Database& db, core::Progress& progress) {
             return holdings::importLinkedHoldings(db, settings, profile, date, ledger, progress);
         });
-        // The linked run ends here, so an empty file name does not stop it.
+        // The linked run ends here, so an empty file name does not stop it, and a name kept in
+        // the disabled box is not imported.
         return;
     }
     if (fileNameBox->text().trimmed().isEmpty()) {
